`cancel_all_orders` is all or nothing for a pair: the caller names a symbol and the manager cancels its open orders. Someone who wants to clear a pair but leave one order standing has no way to say so in that call. Let the caller pass an optional `keep_order_ids` list of orders to leave open. If a listed id is malformed or not open on the pair, the call must fail before it cancels anything. When orders are kept, the answer should also say which stayed and which could not be cancelled. Calls without the list behave as today.

Today `cancelAllOrders` reads one argument, the symbol, and hands it to `em->cancelAllOrders(symbol)`. The answer is that symbol and a `cancelledCount`. The call has no place for an exception, so whoever wants one order to survive has to avoid this tool and cancel the others by id, or else cancel everything and place the survivor again. Placing it again is a poor substitute, because a new order normally loses its place in the venue's queue.

The need is narrow: cancel a pair's open orders except for some named ones. I put it on the existing tool as an optional argument, `keep_order_ids`, instead of adding a tool. The job is still the same one for the same pair. A new tool name might also have to be registered wherever approvals are configured, and I would have to check that first. An optional argument leaves the tool list as it is.

I also consider a list of ids to cancel rather than ids to keep. That would move the work to the caller, who would have to list the open orders, subtract the survivor and send the remainder. Orders opened between the listing and the call would be missed. With a keep list, the tool reads the open orders itself just before it cancels, so the gap between reading and acting is shorter.

The manager's `cancelAllOrders` takes only the symbol in this call, and the manager is not mine to change here. The exception therefore has to be built from `getOpenOrders` and the client's own `cancelOrder`. I keep the manager's path for a call with no ids to keep, because the venue or the manager may have a cheaper bulk operation there. That also leaves the answer to such a call exactly as it is now, with two fields and no more.

The new coroutine, `cancelOrdersExcept`, takes the client before its first `co_await`. The cancellations then all go to the client that was active when the call began, even if someone switches exchange while the list of orders is loading. An order id means nothing on another venue, so I do not want the loop to look up the active client again on each pass. The coroutine takes its parameters by value, for the reason the comment on `placeMarketOrder` gives: a reference could dangle once it suspends.

The main danger is a keep list that is silently ignored. If a string arrives where an array is expected and the code treats it as absent, the tool cancels the very order the caller wanted to protect. So `orderIdList` returns an empty list only when the key is absent, null or an empty array. Any other value that is not an array of non-empty strings is an error with `base::Errc::InvalidParams`. A numeric id such as 102 without quotes is rejected too, since the schema asks for strings.

The second danger is a well-formed id that matches nothing. Suppose the open orders on BTC/USDT are 101, 102 and 103, and the caller sends `["999"]` because of a typing mistake. If I just skipped ids that do not match, all three orders would go. The new code checks each kept id against the open orders first and fails with "Order 999 is not open on BTC/USDT, so no order was cancelled". This also fails when the kept order was filled a moment earlier, which is useful news for the caller, who can then repeat the call without it.

With the same three orders and `["102"]`, the present code never looks at the key. It passes BTC/USDT to the manager, and the answer is presumably a `cancelledCount` of 3. Under the new code the loop keeps 102 and asks the client to cancel 101 and 103. If both succeed, the answer has `cancelledCount` 2, `keptOrderIds` holding "102", and an empty `notCancelledOrderIds`.

Cancelling one by one brings partial results, which the single manager call does not expose. Order 103 may fill while 101 is being cancelled, and the client then either returns false or an error. I do not want to stop there, because the remaining orders would stay open although the caller asked for them to go. The loop carries on and puts the id into `notCancelledOrderIds`, so the caller can see what is left to look at.

An error from the client still has to be able to fail the tool. If the connection is down, every cancellation fails, and a success answer with a count of 0 would hide the cause. So I remember the first error and return it when no order was cancelled at all. Once at least one cancellation has gone through, a plain error would be misleading, since it would suggest that nothing happened. In that case the answer lists the ids and the error text is dropped. When the client only refuses with false, there is no error to return and the answer stays a success.

An order that comes back from the venue without an id cannot be cancelled by id. The loop does not call the client for it and records it through `orderIdOf`, which gives null for an empty id. It therefore shows up in `notCancelledOrderIds` instead of vanishing. It cannot be mistaken for a kept order either, because `orderIdList` refuses empty strings.

I build `keptOrderIds` from the open orders and not from the argument. If the caller sends "102" twice, the answer names it once, and the ids follow the order in which the manager lists them. Keeping every open order is valid as well: the count is 0, nothing has failed, and the answer is a success. That is the honest result of what was asked.

The schema needs the new property, because the caller learns the arguments from it. I write the array schema out as JSON, with string items and a description that says an id which is not open stops the call. The property is optional, so existing calls still satisfy the schema. Whether the layer that validates arguments understands an array type still has to be checked, but the body checks the value itself either way. The comment on `cancelAllOrders` says that the manager does the work, which stops being true for a keep list, so it has to change too.

A test should pin down five things. Without the key, the manager's `cancelAllOrders` is called and the answer has only its two fields. With one kept id, the client is asked to cancel the others and never that one. An id that is not open, or a value that is not an array, gives an error and no cancellation. One refusal among successes lands in `notCancelledOrderIds`. Finally, when the client returns an error for each order, the tool fails with the first of them.

@@ -1,6 +1,11 @@
 // Spot tools of the exchange: market and limit orders, cancellations, market search, open orders
 // and order history. Each runs only while the exchange is the active one (`ensureBinance`, the
 // first step of every call); the order tools are gated, so a rejected order never gets here.
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <boost/asio/awaitable.hpp>
 
 #include "exchange/manager.hpp"
@@ -36,6 +41,21 @@
   auto v = positiveFiniteArg(args, key);
   if (!v) return base::fail(std::string(key) + " must be a finite number greater than 0", base::Errc::InvalidParams);
   return *v;
+}
+
+// The order ids in an optional array argument; empty when the argument is absent or null. Any other
+// value that is not an array of non-empty strings is an error and not an empty list, because a keep
+// list that is silently ignored would cancel the orders it was meant to protect.
+base::Result<std::vector<std::string>> orderIdList(const json& args, const char* key) {
+  std::vector<std::string> ids;
+  const auto it = args.find(key);
+  if (it == args.end() || it->is_null()) return ids;
+  const auto isId = [](const json& v) { return v.is_string() && !v.get_ref<const std::string&>().empty(); };
+  if (!it->is_array() || !std::all_of(it->begin(), it->end(), isId)) {
+    return base::fail(std::string(key) + " must be an array of non-empty order ids", base::Errc::InvalidParams);
+  }
+  for (const auto& v : *it) ids.push_back(v.get<std::string>());
+  return ids;
 }
 
 // The manager and the arguments are taken by value because a coroutine keeps its parameters in its
@@ -92,6 +112,53 @@
   co_return ToolData{{"orderId", orderId}, {"symbol", symbol}, {"cancelled", *cancelled}};
 }
 
+// Cancels the open orders of one pair one by one, leaving out those in `keep`. The client is taken
+// before the first wait, so every cancellation goes to the client that was active at the start.
+awaitable<Out> cancelOrdersExcept(ExchangeManagerPtr em, std::string symbol, std::vector<std::string> keep) {
+  auto client = activeClient(*em);
+  if (!client.ok()) co_return base::fail(std::move(client).error());
+  auto open = co_await em->getOpenOrders(symbol);
+  if (!open.ok()) co_return base::fail(std::move(open).error());
+  // An id that matches no open order may be a mistyped one, and going on would then cancel the order
+  // the caller wants to keep. So all ids are checked before the first cancellation.
+  for (const auto& id : keep) {
+    const bool isOpen = std::any_of(open->begin(), open->end(), [&id](const auto& o) { return o.id == id; });
+    if (!isOpen) {
+      co_return base::fail("Order " + id + " is not open on " + symbol + ", so no order was cancelled",
+                           base::Errc::InvalidParams);
+    }
+  }
+  int count = 0;
+  ToolData kept = ToolData::array(), notCancelled = ToolData::array();
+  std::optional<Out> failure;
+  for (const auto& o : *open) {
+    if (std::find(keep.begin(), keep.end(), o.id) != keep.end()) {
+      kept.push_back(orderIdOf(o));
+      continue;
+    }
+    // Without an id there is nothing to cancel by; the order is reported as null.
+    if (o.id.empty()) {
+      notCancelled.push_back(orderIdOf(o));
+      continue;
+    }
+    auto cancelled = co_await (*client)->cancelOrder(o.id, symbol);
+    if (cancelled.ok() && *cancelled) {
+      ++count;
+      continue;
+    }
+    // One order that fails or is refused does not stop the others.
+    if (!cancelled.ok() && !failure) failure.emplace(base::fail(std::move(cancelled).error()));
+    notCancelled.push_back(orderIdOf(o));
+  }
+  // The first error fails the tool only if nothing was cancelled; otherwise the answer has to tell
+  // what did happen.
+  if (count == 0 && failure) co_return std::move(*failure);
+  co_return ToolData{{"symbol", symbol},
+                     {"cancelledCount", count},
+                     {"keptOrderIds", kept},
+                     {"notCancelledOrderIds", notCancelled}};
+}
+
 // The same optional filter goes to the manager, which searches with it, and to putMarketsPage,
 // which writes it into the answer beside the page of markets.
 awaitable<Out> searchSpotMarkets(ExchangeManagerPtr em, json args) {
@@ -122,10 +189,14 @@
 }
 
 // The symbol is required here, unlike in listOpenOrders, so one call cannot cancel orders across
-// several pairs. The manager does the work and returns how many orders it cancelled.
+// several pairs. With no ids to keep, the manager does the work and returns how many orders it
+// cancelled; with some, cancelOrdersExcept does it and its answer also lists the orders left open.
 awaitable<Out> cancelAllOrders(ExchangeManagerPtr em, json args) {
   if (auto g = ensureBinance(*em); !g.ok()) co_return base::fail(std::move(g).error());
   std::string symbol = requiredText(args, "symbol");
+  auto keep = orderIdList(args, "keep_order_ids");
+  if (!keep.ok()) co_return base::fail(std::move(keep).error());
+  if (!keep->empty()) co_return co_await cancelOrdersExcept(em, symbol, std::move(*keep));
   auto count = co_await em->cancelAllOrders(symbol);
   if (!count.ok()) co_return base::fail(std::move(count).error());
   co_return ToolData{{"symbol", symbol}, {"cancelledCount", *count}};
@@ -186,6 +257,11 @@
   using namespace schema;
   const json side = oneOf({"buy", "sell"}, "'buy' or 'sell'");
   const json pair = text("Trading pair (e.g., 'BTC/USDT')");
+  const json keepIds = {{"type", "array"},
+                        {"items", {{"type", "string"}}},
+                        {"description",
+                         "IDs of open orders to leave open. If one of them is not open on the symbol, nothing is "
+                         "cancelled. Leave empty to cancel all."}};
   return {
       spotOrderTool(
           "place_market_order", "Place a Binance spot market order.",
@@ -209,7 +285,7 @@
                object({optional("symbol", text("Trading pair to filter (e.g., 'BTC/USDT'). Leave empty for all."))}),
                em, listOpenOrders),
       spotTool("cancel_all_orders", "Cancel all open spot orders for a specific symbol on Binance.",
-               object({required("symbol", pair)}), em, cancelAllOrders),
+               object({required("symbol", pair), optional("keep_order_ids", keepIds)}), em, cancelAllOrders),
       spotTool(
           "list_spot_order_history",
           "List closed/filled spot order history on Binance for a specific symbol. Shows completed, cancelled, "
